When opening a serial port fails because another program holds flock() on it, the user is told only "another program has locked it". For a port that is refused by name, the message already gives the program and its process number, so the user knows what to close. The flock() refusal should be just as helpful. It should keep its present wording as the beginning and then give the holder's name, if known, and its process number. Where the system names no other running process as the holder, the present text should stay as it is. Which ports are refused must not change.

confirm() calls flock() with LOCK_EX | LOCK_NB on the opened port, and when that fails with EWOULDBLOCK it stores the fixed text "another program has locked it" in `*why`. The user learns that somebody is in the way, but not who. holderText() does better for the lock by name, because it ends in a text such as "dx7 (process 1234)".

The difference comes from where the information lives. With the socket, the holder can be asked directly, and the answer carries its process number in `holder.pid`. flock() has no such answer: it fails with an error number and says nothing about the owner. The system does keep the owner, though, and on Linux it publishes the owner in /proc/locks.

This matters most for the programs that only flock() can keep off. A foreign terminal program does not know the socket name, and a dx7 in another network namespace does not see it. For these the refusal in confirm() is the one message the user gets, so it is the one that most needs a name.

A held flock() appears in /proc/locks as a line like "1: FLOCK  ADVISORY  WRITE 1234 00:18:5 0 EOF". The fifth field is the process, and the sixth is the file: major and minor of the file system's device in hexadecimal, then the inode number in decimal. I therefore need `st_dev` and `st_ino` from fstat() on the port, and not the `st_rdev` that confirm() compares with `number_`. That fits flock() itself, which belongs to the node that was opened and not to the device number behind it.

I considered searching the descriptors of every process under /proc for the port. That needs rights over other users' processes, it is slow, and it finds programs that have the port open without having locked it. fcntl() with F_GETLK does not help either, because it reports record locks and not flock(). Reading one table and comparing one field is smaller, and it answers exactly the question that flock() leaves open.

I build the file's field once with snprintf and compare it as text, so each line needs only to be split at its spaces. A request that is still waiting has "->" in the position where a held lock has FLOCK, so checking the second field rejects it. The same check rejects POSIX record locks, which do not make flock() fail on a local device node. A line that does not have the expected fields gives 0 and is passed over.

Take a port whose node has inode 5 on a file system with device 0:24, locked by a dx7 that runs as process 1234. Today `*why` becomes "another program has locked it". With the lookup, the field to find is "00:18:5", the line quoted above matches, and `*why` becomes "another program has locked it: dx7 (process 1234)". If the table has no matching line, the result is the present text, character for character.

The process number in the table is that of the process that called flock(), and it can be out of date. The lock belongs to the open file description, so a child that inherited the descriptor keeps the lock after its parent has ended. Sending somebody after a process that no longer exists would be worse than saying nothing, so I probe the number with signal 0 and skip it on ESRCH. EPERM means that the process runs under another user, and that one is still worth reporting. A number that has since been given to a new process would still mislead, but that is rare and the text is only a hint.

The holder can also be this very process, through a second descriptor on the same port. Printing our own name after "another program" would be a contradiction, so I skip our own number as well. If a shared lock has several holders, the search goes on past the skipped ones and reports the first other process that still runs. One name is enough for the user to start with, and a list would make the message hard to read.

processName() returns an empty string when the system does not tell the name. holderText() then writes "another program (process 1234)", which would read badly after "another program has locked it: ". I move the formatting into a small function that takes the replacement for a missing name. holderText() passes "another program" and so keeps its present result, while the new text says "name unknown (process 1234)". The number alone is still useful to an administrator.

The decision to refuse does not depend on any of this. The table is read only after flock() has failed with EWOULDBLOCK, and confirm() returns false whatever the search finds. If /proc is not mounted, the stream does not open, the loop does not run, and the plain text remains. The holder may also let go between the two calls, in which case its line is gone and the plain text is used. Nothing here waits for another program, so the promise that no call waits still holds.

The signature of confirm() stays, and so does its `const`, since the lookup needs only the borrowed descriptor. The device and the host code both take `why` from confirm(), so both get the fuller text without any work of their own. I keep the old sentence as the beginning of the new one so that a check for that phrase goes on matching. Whether some dialog has room for the longer line still has to be checked, but the addition is short, because a process name has at most 15 bytes.

A test should fork a child that opens the slave end of a pseudo-terminal by itself and locks it with flock(), then call confirm() in the parent and expect both the old phrase and the child's process number in `why`. A second case should hold the lock through another descriptor in the test process and expect exactly "another program has locked it". A third could let the locking process end while its own child keeps the descriptor, and expect the ended process not to be named. The first case needs a readable /proc/locks that shows the child, so it should be skipped where that is missing.

@@ -3,19 +3,24 @@
  * runs before the port is opened and confirm() after. A bind that fails with EADDRINUSE means
  * another process holds the name, and holderText() connects to it and reads its peer credentials
  * to say who. confirm() checks that the opened descriptor has the locked device number and adds
- * flock() on it.
+ * flock() on it. When flock() is refused, /proc/locks tells which process holds it.
  */
 #include "common/port_lock.h"
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "common/process_name.h"
 
@@ -55,6 +60,12 @@
     return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
+// "dx7 (process 1234)"; `nameless` stands for a name that the system does not tell.
+std::string programText(pid_t process, const char* nameless) {
+    const std::string name = processName(process);
+    return (name.empty() ? nameless : name) + " (process " + std::to_string(process) + ")";
+}
+
 // "dx7 (process 1234)" or what can be known of it.
 std::string holderText(const Address& address) {
     ucred holder{};
@@ -66,8 +77,57 @@
     if (!known) {
         return "another dx7 or dx7-device";
     }
-    const std::string name = processName(holder.pid);
-    return (name.empty() ? "another program" : name) + " (process " + std::to_string(holder.pid) + ")";
+    return programText(holder.pid, "another program");
+}
+
+// The file as /proc/locks writes it: the device of its file system in hexadecimal and its inode
+// number in decimal, as in "00:18:5".
+std::string placeInLocks(const struct stat& file) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    return text;
+}
+
+// The process in a line of /proc/locks when that is a flock() held at `place`, otherwise 0. Such a
+// line reads "1: FLOCK  ADVISORY  WRITE 1234 00:18:5 0 EOF"; a request that still waits has "->"
+// in the position of FLOCK.
+pid_t flockHolder(const std::string& line, const std::string& place) {
+    std::istringstream fields(line);
+    std::string ordinal;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    std::string where;
+    pid_t holder = 0;
+    if (!(fields >> ordinal >> kind >> mode >> access >> holder >> where)) {
+        return 0;
+    }
+    return kind == "FLOCK" && where == place ? holder : 0;
+}
+
+// A process of another user, which may not be signalled, has not ended.
+bool hasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// ": dx7 (process 1234)" for another process that holds flock() on the port; empty when none is known.
+std::string flockHolderText(int port) {
+    struct stat file {};
+    if (::fstat(port, &file) != 0) {
+        return "";
+    }
+    const std::string place = placeInLocks(file);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        const pid_t holder = flockHolder(line, place);
+        // The lock outlives the process that took it when a child has inherited the descriptor.
+        if (holder > 0 && holder != ::getpid() && !hasEnded(holder)) {
+            return ": " + programText(holder, "name unknown");
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -108,7 +168,7 @@
     }
     // Only EWOULDBLOCK refuses; other flock() errors let the port be used.
     if (::flock(port, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        *why = "another program has locked it";
+        *why = "another program has locked it" + flockHolderText(port);
         return false;
     }
     return true;
